Simplify the processor frequency measurement. `NominalProcessorFrequencyHz` declares four uninitialised locals that `ReadClockPair` fills through pointers, so nothing ties a nanosecond value to its cycle count. It also repeats the interrupted-sleep loop that `SleepMilliseconds` already has. Each clock reading should be one value, and the retry logic should exist once, so neither can drift. The measured result, the 10 ms wait and the zero-on-failure behaviour must stay the same.

`NominalProcessorFrequencyHz` takes two readings, each a monotonic time together with a time-stamp counter value, and divides the differences. The two halves of a reading only make sense together, yet they live in separate variables: `t0` with `c0`, and `t1` with `c1`. `ReadClockPair` writes them through an `int64_t*` and a `uint64_t*`, so the pairing rests on the names alone. Passing `&t0` with `&c1` would compile without complaint. Between the readings, the function builds its own `timespec` and runs a `nanosleep` loop that retries on `EINTR`, and `SleepMilliseconds` contains the same loop.

I will give a reading its own small struct, `ClockPair`, with the fields `ns` and `cycles`, and have `ReadClockPair` return it by value. The caller then holds two constants, `start` and `end`, and the subtractions say what they compare. The struct belongs next to `ReadClockPair` because it is an internal detail that no other code needs. A `std::pair` would also bind the values together, but `first` and `second` would say less than the field names.

For the wait, I prefer calling `SleepMilliseconds(10)` to extracting a third function around `nanosleep`. The existing function already does the job: for `ms` equal to 10 it builds 0 seconds and 10 * 1000000 = 10,000,000 nanoseconds, exactly the request written out by hand today. The zero case that only yields does not apply to a constant 10. The explanation of why the loop reuses `req` sits beside the copy that goes away, so it has to move to the loop in `SleepMilliseconds`. `SleepMilliseconds` is already part of the public interface, so its later position in the file is no obstacle.

The arithmetic does not change. Counter reads of 1000 and 1080 around the clock still give a gap of 80 and a cycle value of 1040. If `start` holds 5,000,000,000 ns and 15,000,000,000 cycles, and `end` holds 5,010,000,000 ns and 15,030,000,000 cycles, both forms compute 30,000,000 * 1e9 / 10,000,000, which is 3e9 Hz. If the cycle values are equal, both forms return 0 before dividing. One corner becomes better defined: the strict comparison with `best` could in theory reject all five tries, if every unsigned difference were the maximum value. Today the outputs would then stay uninitialised, whereas a `ClockPair` that starts as zeros always has a defined value. I do not expect this to happen on real hardware.

Callers see the same signature and the same blocking time, so nothing outside needs to change. The existing test that takes a frequency from `NominalProcessorFrequencyHz` still exercises the whole path, including the shared sleep. An exact value cannot be pinned because it depends on the machine, so a test should check only that the result is plausible. I see no need for a new test, since no behaviour is added.

@@ -40,10 +40,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct ClockPair {
+  int64_t ns;
+  uint64_t cycles;
+};
+
 // One reading of both clocks: the counter is read on both sides of the
 // monotonic clock and the tightest of a few tries wins, so a preemption
 // between the reads does not skew the pair.
-void ReadClockPair(int64_t* ns, uint64_t* cycles) {
+ClockPair ReadClockPair() {
+  ClockPair pair = {};
   uint64_t best = ~uint64_t{0};
   for (int i = 0; i < 5; ++i) {
     const uint64_t before = ReadTsc();
@@ -53,30 +59,23 @@
     // and a cycle value of 1040.
     if (after - before < best) {
       best = after - before;
-      *ns = t;
-      *cycles = before + (after - before) / 2;
+      pair = {t, before + (after - before) / 2};
     }
   }
+  return pair;
 }
 
 }  // namespace
 
 double NominalProcessorFrequencyHz() {
-  int64_t t0;
-  int64_t t1;
-  uint64_t c0;
-  uint64_t c1;
-  ReadClockPair(&t0, &c0);
-  timespec req = {0, 10000000};  // 10 ms keeps the error well under 0.1 %
-  // An interrupted nanosleep writes the remaining time into req, so the loop finishes the sleep
-  // instead of restarting it.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-  }
-  ReadClockPair(&t1, &c1);
+  const ClockPair start = ReadClockPair();
+  SleepMilliseconds(10);  // 10 ms keeps the error well under 0.1 %
+  const ClockPair end = ReadClockPair();
   // Prevents a division by zero and the wrap-around of an unsigned difference.
-  if (t1 <= t0 || c1 <= c0) return 0;
+  if (end.ns <= start.ns || end.cycles <= start.cycles) return 0;
   // For example, 30,000,000 cycles in 10,000,000 ns give 3e9 Hz.
-  return static_cast<double>(c1 - c0) * 1e9 / static_cast<double>(t1 - t0);
+  return static_cast<double>(end.cycles - start.cycles) * 1e9 /
+         static_cast<double>(end.ns - start.ns);
 }
 
 int64_t CurrentThreadId() { return static_cast<int64_t>(syscall(SYS_gettid)); }
@@ -91,6 +90,8 @@
   // nanosleep requires the nanosecond part to stay below one second, so 2500 ms becomes 2 s and
   // 500,000,000 ns.
   timespec req = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  // An interrupted nanosleep writes the remaining time into req, so the loop finishes the sleep
+  // instead of restarting it.
   while (nanosleep(&req, &req) != 0 && errno == EINTR) {
   }
 }
